The JPEG decoder tests do not show where the decoder's documented limits lie. The oversized case reuses the scan data of a much smaller picture, so it would fail as truncated even if the size caps were gone. The cap on the number of scans and the refusal of CMYK pictures have no test. Add tests with complete pictures that decode exactly at the side, pixel and scan limits, and are refused with error 17 one step beyond. Also show that a four-channel picture is refused where a matching three-channel one decodes.

The decoder's header promises four refusals with code 17: files that libjpeg cannot decode, truncated files, pictures over the size caps, and pictures with more than kMaxJpegScans scans. It also says that CMYK pictures count as damaged. I want a test for each limit that fails when that limit moves or disappears, and the present cases do not give me that for the sizes, the scans or the channel count.

The clearest example is the case called "over the pixel cap", which is withSize(progressive, 16384, 16384). The helper changes only what the frame header says, so the file claims 268,435,456 pixels but still carries the scans of the small picture it starts from. If the pixel cap vanished, the decoder would run out of data and should still answer 17, because truncation is documented to give the same error. The case is worth keeping as a damaged file, but it does not pin the cap.

To pin a cap I need files that are valid in every other respect. Then the only difference between an accepted picture and a refused one is the single column, row or scan that crosses the limit. Each limit therefore gets a pair: the largest picture that must decode, and the next one, which must be refused with the usual message and an empty image.

The existing writer helper, test::writeJpeg, takes a size, a progressive flag and a greyscale flag. It offers no control over the number of scans and no fourth channel. Extending it would mean touching another file, and calling libjpeg's compressor from this test would add a direct dependency on its API here. Building the bytes by hand is short enough, because a flat picture needs almost no entropy-coded data.

The trick in flatJpeg is a Huffman table with a single one-bit code, 0, for the symbol 0. In a DC scan that symbol means that the value does not change, and in an AC scan it ends the block. Every block then costs one zero bit per component in the scan, and zeroBits fills the last byte with ones, as the format requires. All coefficients are zero, so every sample is 128 and the expected pixel is 0x808080.

The scan count needs more care, because I do not know whether the decoder treats libjpeg's warnings as failures. Simply repeating a scan gives a bogus progression, which libjpeg warns about, so an accepted picture at the limit could fail for the wrong reason. I make every scan legitimate instead. After the DC scan, each AC scan sends one coefficient. The first pass over the 63 coefficients uses a low bit position of 4, and each later pass refines by one bit down to 0.

That script allows 1 + 5 × 63 = 316 scans, which is enough for both sides of a cap of 256. With 256 scans there are 255 AC scans, so the index of the last one is 254. It falls in pass 4, which refines from bit 1 to bit 0. With 257 scans there is one more refinement in the same pass, for the next coefficient. The header says that more than kMaxJpegScans scans are refused, so the first file must decode and the second must raise 17.

For the side cap I use pictures one pixel thick. A width of 16384 and a height of 1 give 2048 blocks, which take 256 zero bytes in the scan. A width of 16385 gives 2049 blocks, which take 256 zero bytes and one byte 0x7F. The second file is complete, so imageSizeAllowed is what turns it away. The same pair turned on its side covers the height.

For the pixel cap I use a square of 4096 × 4096, which is exactly kMaxImagePixels, and a static_assert keeps that true if the constant ever changes. One more row gives 4096 × 4097 = 16,781,312 pixels. Both sides are then far below kMaxImageSide, so only the product can refuse it. The accepted square needs 64 MiB for its pixels, so I check the four corners there and do not visit every pixel. Since the picture is flat, the corners are enough to show that the first and last rows and columns arrive.

For the channels, the same builder writes an 8 × 8 picture with three components and another with four. The three-component file is the control: neutral chroma gives the same 0x808080, so the hand-made headers and tables are sound for interleaved scans. The four-component file carries no Adobe marker, and libjpeg then takes it as CMYK. Its refusal can only come from the channel count, which is the behaviour that the header describes.

The refusal check is now needed in four tests, so I move the message comparison and the empty-image check out of the damaged-files loop into expectRefused. The loop keeps both checks, the same file name and the same label in its failure output. The accepted side gets a matching helper, expectFlatGrey, which checks that nothing is thrown, then the size, then the corner colours through expectNear.

I also want the reader of withSize to know why it is the wrong tool for a limit, so its comment says that the scans stay as they were. The comment at the top of the file describes only libjpeg's own pictures and the damaged ones, so it gains a sentence about the hand-made pairs. Because the tests now name the size caps directly, the file includes the header that declares them.

What these tests pin down is the exact position of each limit. A comparison with >= in place of > at the scan cap would fail the 256-scan picture, and a cap that is dropped would fail the refused half of its pair. I take the limits from the decoder's named constants, so a deliberate change to the side or scan cap moves the tests with it. The scan cap has room up to 315 before flatJpeg needs another refinement pass, and its comment states the 316-scan maximum.

@@ -1,12 +1,14 @@
 // DecodeJpeg on pictures written by libjpeg itself, baseline and progressive, compared with
 // the colours written within the loss of quality 95; then damaged and hostile files, each of
-// which must end in a FatalError and never in libjpeg's exit().
+// which must end in a FatalError and never in libjpeg's exit(). Flat pictures put together by
+// hand stand on both sides of each limit: the last that decodes and the first that is refused.
 #include "graphics/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "graphics/decoded_image.h"
 #include "graphics/picture_files.h"
 #include "platform/paths.h"
 #include "support/test_game.h"
@@ -27,6 +29,68 @@
     ASSERT_LE(std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)), kTolerance)
         << "pixel " << x << "," << y << std::hex << " got " << got << " want " << want;
   ASSERT_EQ(got >> 24, 0u);
+}
+
+// [count] zero bits of entropy-coded data, the last byte filled up with ones.
+Bytes zeroBits(size_t count) {
+  Bytes bits(count / 8, uint8_t{0});
+  if (count % 8 != 0) bits.push_back(uint8_t(0xFF >> (count % 8)));
+  return bits;
+}
+
+// A complete progressive JPEG of [width] × [height] in which every sample is 128, with
+// [components] channels and exactly [scans] scans (1 to 316). Its Huffman tables hold one code,
+// the single bit 0 for the symbol 0: "no change" in a DC scan, "end of block" in an AC scan. So
+// each block takes one zero bit per channel of the scan.
+Bytes flatJpeg(int width, int height, int components, int scans) {
+  Bytes file;
+  auto add = [&](std::initializer_list<int> bytes) {
+    for (int b : bytes) file.push_back(uint8_t(b));
+  };
+  add({0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0});
+  file.insert(file.end(), 64, uint8_t{1});  // the quantisation table
+  add({0xFF, 0xC2, 0, 8 + 3 * components, 8, height >> 8, height, width >> 8, width, components});
+  for (int c = 1; c <= components; ++c) add({c, 0x11, 0});
+  for (int table : {0x00, 0x10}) {  // DC table 0, AC table 0
+    add({0xFF, 0xC4, 0, 20, table, 1});
+    file.insert(file.end(), 16, uint8_t{0});  // no longer codes, then the symbol 0
+  }
+  const size_t blocks = size_t((width + 7) / 8) * size_t((height + 7) / 8);
+  auto addScan = [&](int channels, int coefficient, int approximation) {
+    add({0xFF, 0xDA, 0, 6 + 2 * channels, channels});
+    for (int c = 1; c <= channels; ++c) add({c, 0});
+    add({coefficient, coefficient, approximation});
+    const Bytes data = zeroBits(blocks * size_t(channels));
+    file.insert(file.end(), data.begin(), data.end());
+  };
+  addScan(components, 0, 0);
+  // One AC coefficient of the first channel per scan: all 63 down to bit 4, then four passes that
+  // refine them by a bit each. This is a valid progression, so libjpeg has nothing to warn about.
+  for (int i = 0; i < scans - 1; ++i) {
+    const int pass = i / 63, low = 4 - pass, high = pass == 0 ? 0 : low + 1;
+    addScan(1, 1 + i % 63, high << 4 | low);
+  }
+  add({0xFF, 0xD9});
+  return file;
+}
+
+// [file], made by flatJpeg, decodes to [width] × [height] and is grey in its four corners.
+void expectFlatGrey(const Bytes& file, int width, int height) {
+  DecodedImage image;
+  ASSERT_NO_THROW(decodeJpegBytes(image, file, "flat.jpg")) << width << " x " << height;
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  for (int y : {0, height - 1})
+    for (int x : {0, width - 1}) expectNear(image.pixel(x, y), 0x808080, x, y);
+}
+
+// [file] raises 17 naming the file passed in, and leaves nothing behind in the image.
+void expectRefused(const Bytes& file, const char* what) {
+  DecodedImage image;
+  EXPECT_EQ(kelvox::test::errorOf([&] { decodeJpegBytes(image, file, "ev01.jpg"); }),
+            "ev01.jpgのフォーマットに不正が見られます(17)")
+      << what;
+  EXPECT_TRUE(image.empty()) << what;
 }
 
 TEST(DecodeJpeg, BaselineAndProgressiveDecodeToTheirColours) {
@@ -63,6 +127,12 @@
     }
 }
 
+TEST(DecodeJpeg, FourChannelsAreRefusedWhereThreeDecode) {
+  expectFlatGrey(flatJpeg(8, 8, 3, 1), 8, 8);
+  // Without an Adobe marker libjpeg takes four channels as CMYK.
+  expectRefused(flatJpeg(8, 8, 4, 1), "four channels");
+}
+
 // The offset of the first SOFn marker's height field (FF C0 or FF C2, then length, precision).
 size_t heightField(const Bytes& file) {
   // Scanning starts after the FF D8 start marker. The SOF layout is FF Cn, a two-byte length, one
@@ -74,7 +144,8 @@
   return 0;
 }
 
-// [file] with its frame header saying [width] × [height].
+// [file] with its frame header saying [width] × [height]. The scans stay as they were, so a picture
+// enlarged this way is also short of data; flatJpeg makes complete ones for testing the caps.
 Bytes withSize(Bytes file, int width, int height) {
   size_t at = heightField(file);
   // Both fields are big-endian. A height of 40 becomes the bytes 0x00 and 0x28.
@@ -109,14 +180,25 @@
       {"over the pixel cap", withSize(progressive, 16384, 16384)},
       {"not a JPEG", Bytes{'N', 'G', 0xFF, 0xD8, 0xFF, 0, 1, 2, 3}},
   };
-  for (const auto& c : cases) {
-    DecodedImage image;
-    EXPECT_EQ(kelvox::test::errorOf([&] { decodeJpegBytes(image, c.file, "ev01.jpg"); }),
-              "ev01.jpgのフォーマットに不正が見られます(17)")
-        << c.what;
-    // A failed decode must leave nothing behind in the image.
-    EXPECT_TRUE(image.empty()) << c.what;
-  }
+  for (const auto& c : cases) expectRefused(c.file, c.what);
+}
+
+TEST(DecodeJpeg, SizeCapsHoldToThePixel) {
+  expectFlatGrey(flatJpeg(kMaxImageSide, 1, 1, 1), kMaxImageSide, 1);
+  expectRefused(flatJpeg(kMaxImageSide + 1, 1, 1, 1), "one column over the side cap");
+  expectFlatGrey(flatJpeg(1, kMaxImageSide, 1, 1), 1, kMaxImageSide);
+  expectRefused(flatJpeg(1, kMaxImageSide + 1, 1, 1), "one row over the side cap");
+
+  // A square that holds exactly the allowed number of pixels, with both sides below the side cap.
+  constexpr int kSquare = 4096;
+  static_assert(int64_t{kSquare} * kSquare == kMaxImagePixels && kSquare < kMaxImageSide);
+  expectFlatGrey(flatJpeg(kSquare, kSquare, 1, 1), kSquare, kSquare);
+  expectRefused(flatJpeg(kSquare, kSquare + 1, 1, 1), "one row over the pixel cap");
+}
+
+TEST(DecodeJpeg, ScanCapHoldsToTheScan) {
+  expectFlatGrey(flatJpeg(8, 8, 1, kMaxJpegScans), 8, 8);
+  expectRefused(flatJpeg(8, 8, 1, kMaxJpegScans + 1), "one scan over the cap");
 }
 
 TEST(DecodeJpeg, ReadsTheFileThroughTheGamePaths) {
